When a download is stopped by the user or broken off by a failure, the closing message says how many pictures were saved but leaves out the pictures that had already failed on their own. Their failures are missing from the details as well. A run that reaches its end reports both, so someone who stops early gets less information about the same problem. Please make stopped and broken-off runs also give the number of failed pictures, point to their tiles, and include their failures in the details. With no failed pictures, the messages should stay as they are.

`WindowWords::Ended` tells the pictures that failed on their own in only one of its endings. When a run reaches its end with `end.failed` above zero, the sentence contains the failed count and the details hold the `failures` list, one to a line. The branch for a non-empty `end.failure` returns its words with the raw failure alone. The branch for `end.cancelled` returns an empty second part in both of its cases. Neither branch reads `end.failed` or `failures`, although both are at hand.

The input is already there, so this is a gap in the wording rather than in the data. The window calls `Ended` with the end, the total, the folder and the failures in a single call, whatever the ending was. Both short branches already rely on `end.saved`, and `end.failed` is probably filled in alongside it for runs that end early. That is worth checking where the worker builds its `GalleryRunEnd`, because a count left at zero there would keep the new line from appearing.

Take a run of 10 pictures into `/pictures/run` that the user stops after 3 are saved and 2 have failed, with the failures "a" and "b". Today the words are "Stopped. Pictures saved: 3 of 10, in /pictures/run." and the details are empty. The reader can't tell that 2 of the 7 missing pictures were tried and failed. With the new lines, the same words are followed by a second line, "Failed: 2; their tiles say why.", and the details become "a" and "b" on two lines.

Now let the same run be broken off by a failure "disk full" instead. Today the words are the plain wording of that failure plus "Pictures saved before that: 3 of 10, in /pictures/run.", and the details are just "disk full". Afterwards the words gain the same failed line at the bottom. The details start with "disk full", then have a blank line, then "a" and "b". The run's own failure stays first because it is what ended the run, and the blank line stops it from reading as one more picture's failure.

I put the addition in one small function, `AddFailedPictures`, in an unnamed namespace, which takes the `RunEnd` built so far and extends its words and details. Both early endings need exactly the same treatment, and two copies could drift apart. The header needs no new declaration, since the function uses only the public `RunEnd` and `tr`. To use it, each branch builds a local `RunEnd` named `told` and returns it at the end instead of returning straight from a braced list.

The other obvious way is to write longer variants of the stopped and broken-off sentences, as the finished run does with its "%4". That needs a separate translatable sentence for each ending, and a further case for the missing folder. A separate line needs one new text, and the existing sentences keep their wording, so their translations still match. It also avoids running `.arg(end.failed)` over a string that already contains the folder, where a "%1" in the folder's name would be taken for a marker. The new text does need a translation of its own, and until it has one it will probably appear in English.

The edge cases mostly concern what is absent. With `end.failed` at zero the function returns at once, so clean stops and clean breaks produce the same words and details as today. If the count is above zero but `failures` is empty, the line is still added and the details stay as they were, with no stray blank line. Without a folder, the stopped run still says "Stopped before any picture was saved." and the broken-off run still leaves out its line about saved pictures. A failed count would be added there too, though it probably can't occur, because pictures are saved only once the run folder exists.

The finished run keeps its single sentence with the count inside it, since that text is already complete. Only its comment changes, to explain why the count sits in the sentence there while the other endings put it on a line below. The priority of the endings doesn't move either: a run that was both cancelled and broken off still reports the failure, now with the failed pictures underneath. The comment at the top of the file should mention this as well, because it describes what the further text is for.

Tests should pin down the stopped run and the broken-off run with failed pictures, comparing both words and details in full, including the order and the blank line in the second case. A stopped run and a broken-off run with zero failed pictures should be compared against today's texts, to guard against an extra line. One more case should give a failed count with an empty `failures` list and check that the details hold just the run's failure, with nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Builds the sentences the window shows once pictures are found and once a run ends. Nothing is
  * stored: each text is put together from the counts, folder and failures passed in. Ended pairs
- * its message with further text, which is empty when there is nothing to add.
+ * its message with further text, which is empty when there is nothing to add. Pictures that failed
+ * on their own are counted in the message and explained in the further text, whether the run
+ * reached its end, was stopped or was broken off by a failure.
  */
 #include "gallery/WindowWords.h"
 
@@ -10,6 +12,25 @@
 #include "ui/QtText.h"
 
 namespace fotomanta {
+
+namespace {
+
+// Adds the pictures that failed on their own to the texts of a run that was stopped or broken
+// off: their count goes on a line below the words, their failures go to the end of the details,
+// one to a line. With none failed both texts stay as they are.
+void AddFailedPictures(WindowWords::RunEnd& told, int failed, const QStringList& failures) {
+    if (failed == 0)
+        return;
+    told.words += QLatin1Char('\n') + WindowWords::tr("Failed: %1; their tiles say why.").arg(failed);
+    if (failures.isEmpty())
+        return;
+    // A blank line keeps the run's own failure apart from those of its pictures.
+    if (!told.details.isEmpty())
+        told.details += QLatin1String("\n\n");
+    told.details += failures.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString WindowWords::Found(const ItemPage& item, bool descriptionFailed) {
     return Found(static_cast<qsizetype>(item.gallery.size()), static_cast<qsizetype>(item.options.size()),
@@ -41,23 +62,34 @@
     // Checked before cancellation, so a run that was both cancelled and broken off by a failure
     // reports the failure.
     if (!failure.isEmpty()) {
-        QString words = PlainWords::For(PlainWords::Subject::Run, failure);
+        // The raw failure goes along beside its plain wording.
+        RunEnd told{PlainWords::For(PlainWords::Subject::Run, failure), failure};
         // Without a folder there is no place to name, so the line about saved pictures is left
         // out.
         if (!folder.isEmpty())
-            words += QLatin1Char('\n') +
-                     tr("Pictures saved before that: %1 of %2, in %3.").arg(end.saved).arg(total).arg(folder);
-        // The raw failure goes along beside its plain wording.
-        return {words, failure};
+            told.words += QLatin1Char('\n') + tr("Pictures saved before that: %1 of %2, in %3.")
+                                                  .arg(end.saved)
+                                                  .arg(total)
+                                                  .arg(folder);
+        AddFailedPictures(told, end.failed, failures);
+        return told;
     }
     if (end.cancelled) {
+        RunEnd told;
         if (folder.isEmpty())
-            return {tr("Stopped before any picture was saved."), {}};
-        return {tr("Stopped. Pictures saved: %1 of %2, in %3.").arg(end.saved).arg(total).arg(folder), {}};
+            told.words = tr("Stopped before any picture was saved.");
+        else
+            told.words = tr("Stopped. Pictures saved: %1 of %2, in %3.")
+                             .arg(end.saved)
+                             .arg(total)
+                             .arg(folder);
+        AddFailedPictures(told, end.failed, failures);
+        return told;
     }
     if (end.failed == 0)
         return {tr("Done. Pictures saved: %1 of %2, in %3.").arg(end.saved).arg(total).arg(folder), {}};
-    // Single pictures failed but the run reached its end; their failures are joined, one to a
+    // Single pictures failed but the run reached its end, so its one sentence holds their count
+    // too, where the other endings put it on a line below; their failures are joined, one to a
     // line, as the second part.
     return {tr("Done. Pictures saved: %1 of %2, in %3. Failed: %4; their tiles say why.")
                 .arg(end.saved)
